The table-driven completion test checks each advance handler only from level 3. Its expected counts, expected index and index at the ad call are therefore fixed numbers that fit that one level. A handler that wrote those numbers outright, instead of working from the level being left, would still pass the table.

Please have the table also leave from the first two levels, including the first level of a fresh truck or forklift series, with expectations that follow from the level being left. The existing level 3 cases must stay, and a failure should say which level and count it came from.

The table in `EveryAdvanceMovesItsOwnSeriesOnAndNothingElse` varies the handler and the count, but never the level. Each run sets the series' index to 3, tries the counts 7, 5, 4 and 3, and then expects the index to be 4. The ad check expects the index to be 3 at the moment of the call. Level 3 is thus written into the setup and into two of the checks.

The two rule helpers have the same limit. `opensNext` compares the old count with 3 and raises it to at least 5, while `countsWins` raises it to at least 4. These are really rules about the level being left, evaluated for one level. The truck and forklift rule is that a level below the count is open, so winning level N makes the count at least N + 2. The tractor and crane rule is that winning level N makes the count at least N + 1.

The weakness shows with a concrete handler. Suppose the truck `Continue` set the index to 4 and raised the count to 5 whenever the old count was above 3. From level 3 with count 4 it leaves index 4 and count 5, which is exactly what the present lines expect. From level 0 with count 1 the right result is index 1 and count 2, but that handler would leave index 4 and count 1. The present table never asks the question.

I pass the level to the `countAfter` functions, so that the expected count is derived from the level and the old count together. `opensNext(3, 4)` still gives 5 and `countsWins(3, 3)` still gives 4, so the level 3 expectations keep their values. `plusOne` ignores the level, because the record handlers add one whatever was won. It takes the parameter unnamed only to fit the function pointer in `Advance`.

The alternative is a second test with a few hand-written numbers for level 0. That would repeat the seven rows or cover just some of them, and the check that the other series' keys stay at 50 would have to be copied as well. Letting the existing loop walk over pairs of level and count gives every row the new cases, together with the ad, reload, log and isolation checks already in the loop body.

The pairs go into a small array with a comment on each, because a bare number such as 7 says nothing about the situation it stands for. The four level 3 pairs come first and are the same as today. For level 0 I use count 4, an old level won again, count 2, where the next level is already open, and count 1, which is the truck and forklift count after the first run according to the key declarations. The last pair is level 1 with count 1, a level just past the open ones, where the condition in `opensNext` has to hold the count back.

Worked through, level 0 with count 1 gives 2 for the truck and forklift `Continue` handlers, 1 for the tractor and crane, and 2 for the record handlers. Level 1 with count 1 gives 1, 2 and 2 respectively. The three rules therefore stay distinguishable at low levels, and the last pair separates `opensNext` from `countsWins` in the opposite direction to the first-level one.

I leave out level 0 with count 0. For the truck and forklift that is a state before the first run, and I would rather not pin down what a handler does there without a reason. The tractor and crane keys have no first-run value, so for them a missing count is a real state, but it belongs to those two series and does not suit an array shared by all seven rows.

The ad check benefits too. `idAtAd` starts at -1, so expecting it to equal the level still tells "not called" from "called at level 0". The handlers probably ask for the ad without looking at the level, since nothing in the rows ties the `ad` flag to one. The trace text now names the level as well as the count, because a count of 4 occurs with both level 3 and level 0 and would otherwise be ambiguous in a failure.

The skip test shares `opensNext`, so its call has to name the level. It expects index 4 just before that, which means that it leaves level 3, and passing 3 keeps its expected counts as they are. I keep that test at one level, since the need here concerns the completion screens. The comment above the advance table also cites specific counts that only make sense for level 3, so I reword it to describe the situations and let the array carry the numbers.

@@ -36,27 +36,43 @@
     const char* handler;
     keys::IntKey id, count;
     bool ad, reload, logs;
-    // How the count follows a win of level 3 from the count before.
-    int (*countAfter)(int before);
+    // How the count follows a win of `level` from the count before.
+    int (*countAfter)(int level, int before);
 };
 
 // The truck and forklift counts are open levels: level 3 won opens level 4 (count 5).
-int opensNext(int before) {
-    return before > 3 ? std::max(before, 5) : before;
+int opensNext(int level, int before) {
+    return before > level ? std::max(before, level + 2) : before;
 }
 // The tractor and crane counts are levels won: level 3 won makes at least 4.
-int countsWins(int before) {
-    return std::max(before, 4);
-}
-int plusOne(int before) {
+int countsWins(int level, int before) {
+    return std::max(before, level + 1);
+}
+int plusOne(int, int before) {
     return before + 1;
 }
 
-// Each advance moves its own series' index on by one. A Continue raises the count only as
-// far as the won level opens: winning an old level again (count 7) opens nothing new,
-// winning the newest (count 4) opens the next, and after a bay judge has opened it
-// (count 5) nothing more. A level past the open ones (count 3: the yard, reached through
-// the shop) opens nothing for the truck and forklift. The record handlers still add one.
+// The level a screen is left from, and its series' count before that. The remarks read the
+// count as the truck and forklift do, as open levels.
+struct Standing {
+    int level, count;
+};
+const Standing standings[] = {
+    {3, 7}, // an old level, won again
+    {3, 5}, // the newest level but one: a bay judge has opened the next already
+    {3, 4}, // the newest open level
+    {3, 3}, // past the open ones: the yard, reached through the shop
+    {0, 4}, // the first level, won again
+    {0, 2}, // the first level, the second open already
+    {0, 1}, // the first level of a fresh series
+    {1, 1}, // past the open ones, with only the first level open
+};
+
+// Each advance moves its own series' index on by one, whichever level it leaves. A Continue
+// raises the count only as far as the won level opens: winning an old level again opens
+// nothing new, winning the newest opens the next, and after a bay judge has opened it
+// nothing more. A level past the open ones opens nothing for the truck and forklift. The
+// record handlers still add one.
 TEST_F(CompletionTest, EveryAdvanceMovesItsOwnSeriesOnAndNothingElse) {
     const Advance table[] = {
         {"Success", "Continue", keys::TruckLevelID, keys::TruckLevelNum, true, true, true, opensNext},
@@ -77,14 +93,15 @@
                                 keys::TruckLevelIDTraktor,  keys::TruckLevelNumTraktor,
                                 keys::TruckLevelIDvinc,     keys::TruckLevelNumvinc};
     for (const Advance& a : table)
-        for (int count : {7, 5, 4, 3}) {
-            SCOPED_TRACE(std::string(a.type) + "." + a.handler + " from count " + std::to_string(count));
+        for (const auto& [level, count] : standings) {
+            SCOPED_TRACE(std::string(a.type) + "." + a.handler + " from level " + std::to_string(level) +
+                         ", count " + std::to_string(count));
             hy::prefs().clear();
             hy::log::clearLines();
             builds.clear();
             open("oyun");
             for (auto k : all)
-                k.set(k.name == std::string(a.id.name) ? 3
+                k.set(k.name == std::string(a.id.name) ? level
                                                        : (k.name == std::string(a.count.name) ? count : 50));
             // The ad is asked for before any key moves.
             int ads = 0, idAtAd = -1;
@@ -95,15 +112,15 @@
             hy::Component& s = screen(a.type);
             frames(1);
             call(s, a.handler);
-            EXPECT_EQ(a.id.get(), 4);
-            EXPECT_EQ(a.count.get(), a.countAfter(count));
+            EXPECT_EQ(a.id.get(), level + 1);
+            EXPECT_EQ(a.count.get(), a.countAfter(level, count));
             for (auto k : all)
                 if (k.name != std::string(a.id.name) && k.name != std::string(a.count.name)) {
                     EXPECT_EQ(k.get(), 50) << k.name;
                 }
             EXPECT_EQ(ads, a.ad ? 1 : 0);
             if (a.ad) {
-                EXPECT_EQ(idAtAd, 3);
+                EXPECT_EQ(idAtAd, level);
             }
             EXPECT_EQ(debugLines("levelsuan" + std::to_string(a.count.get())), a.logs ? 1 : 0);
             int before = builds["oyun"];
@@ -146,7 +163,7 @@
                 const int before = builds["oyun"];
                 k.grant();
                 EXPECT_EQ(k.id.get(), 4);
-                EXPECT_EQ(k.count.get(), opensNext(count));
+                EXPECT_EQ(k.count.get(), opensNext(3, count));
                 EXPECT_EQ(k.other.get(), 50);
                 EXPECT_EQ(debugLines("levelsuan" + std::to_string(k.count.get())), k.logs ? 1 : 0);
                 frames(1);
